Several dispatcher tests read the recorded log by hand. The search for a start-up or shutdown line, the order check and the collection of warnings are written out again in one test after another, and a missing line fails with bare index numbers or iterators. I want these log checks stated once and shared, with failures that name the line concerned and show the log. What the tests accept must stay the same, though a missing shutdown line need no longer end its test early. The shared order check should have a test of its own, because several tests will depend on it.

The tests that look at the log ask three questions: whether a given line was logged and before which other line, which texts came at warning level, and whether any line starts with a given prefix. Each test answers its question with its own loop or its own `std::find` or `std::count_if` over `fake_log::texts()`. The checks are correct, but a reader has to work through the iterator code each time to see that two tests ask the same thing.

The order question shows the duplication best. The start and stop test defines a lambda `at` that returns the index of the first matching line, guards two of the three lines with `ASSERT_LT` against `texts.size()`, and then compares indexes. The test with queued records does the same job with two iterators, two `ASSERT_NE` calls and one `EXPECT_LT`. Both want the consumer's exit line to come before the `Add Agent: fini` line.

The warning question is literally the same four lines twice, once filling `undelivered` and once filling `refused`. Only the variable name differs. If the selection of warnings ever has to change, both loops have to change with it.

The failure output is weak too. Suppose the log holds only `Add Agent: init` and `Add Agent: fini`. In the start and stop test, `at` gives 0 for init, 1 for fini and 2, the size, for the absent exit line. Both asserts pass, 0 is less than 2, and the last check then fails comparing 2 with 1. That reads like an ordering fault, although the line was never logged. With the new check, the same log fails with a message that the exit line was never logged, followed by the whole log.

I put the order question into `logged_in_order`, which takes the wanted texts and returns a `testing::AssertionResult`. I prefer that to a void helper full of `EXPECT` calls. The call stays inside an `EXPECT_TRUE` in the test, so a failure is reported at the test's own line, and the result can also be tested for refusal with `EXPECT_FALSE`.

The helper has to keep the present meaning exactly. Both existing tests compare the first occurrence of each text, so it searches from the beginning of the log for every text and requires each position to be strictly after the previous one. Searching onward from the previous match would be shorter, but it would be a looser check. For the log one, two, three, one, an onward search accepts three followed by one because of the second one. The first-occurrence rule refuses it, since position 0 is not after position 2.

Two edge cases follow from that rule. A text named twice in the wanted list is refused, because its first position is not after itself. A list with a single text is a plain presence check, which is what the idle-consumer test and the removal mapping test need, so I don't add a separate function for presence.

`warnings()` keeps the selection as it is: lines whose priority equals `LOG_WARNING`, in log order, as texts. In the refusal test I also move the expected texts into a `want` vector, so that it ends with the same comparison as the test with queued records. The three expected messages and their order stay the same.

The prefix question has one user today, the test of removals that are not mapped. It counts texts starting with `agent post event` and expects 0. I return the matching texts and compare them with an empty vector instead. The condition is equivalent, but if a mapping line does turn up, the failure prints that line rather than a count of 1.

The start, exit and stop lines become constants, because their texts recur across these tests. The test of events that cannot be queued expects the log to be exactly the start-up line, so it takes the same constant and keeps its exact comparison. The messages that only one test uses stay as literals, where they are easiest to read.

One difference in control flow is deliberate. In the two tests that use `ASSERT_LT` or `ASSERT_NE`, a missing line that such an assert guards ends the test at once, because the code after it would compare meaningless positions. The helper does its own presence check before it compares, so `EXPECT_TRUE` is enough. A missing exit line still fails the test, but the following checks, such as the comparison of undelivered warnings, now run and report as well. None of them depends on the earlier iterators.

Because several tests now rely on one function, a mistake in it could make all of them pass silently. I therefore add a small test that writes its own lines and pins down what the helper refuses: an absent text, a reversed pair, a pair that is in order only through a later repetition, and a text named twice. It also checks that lines with a gap between them are accepted. The same four lines serve to check the prefix and warning helpers.

That test writes through `tovad_log_msg`, which the recording log probably implements in this binary, since it stands in for the daemon's log. It needs no running dispatcher and posts nothing, so it cannot move the refused count that the refusal test expects to be 1 and later 3. The log should hold just its own lines, because the fixture clears it before each test.

I leave alone the loop that expects `LOG_INFO` for every line of a normal start and stop. It looks at priorities one line at a time and already prints the offending text, so it shares nothing with the other checks. No other file has to change, as the helpers are built from `fake_log::lines()`, `fake_log::texts()` and what gtest already offers.

@@ -141,6 +141,67 @@
 const std::string D = "tova-diagnosis";
 const std::string R = "tova-retire";
 const std::string S = "slm";
+
+// The lines that frame a run: start-up, the consumer leaving its loop, and shutdown reaching the
+// modules.
+constexpr const char *kInitLine = "Add Agent: init";
+constexpr const char *kExitLine = "tova_agent_consumer_thread: exiting";
+constexpr const char *kFiniLine = "Add Agent: fini";
+
+// The texts logged at warning level, in order.
+std::vector<std::string> warnings()
+{
+    std::vector<std::string> out;
+    for (auto &line : fake_log::lines())
+        if (line.priority == LOG_WARNING)
+            out.push_back(line.text);
+    return out;
+}
+
+// The logged texts that start with the prefix, in order, whatever their priority.
+std::vector<std::string> logged_with_prefix(const std::string &prefix)
+{
+    auto texts = fake_log::texts();
+    std::erase_if(texts, [&](const std::string &text) { return !text.starts_with(prefix); });
+    return texts;
+}
+
+// Succeeds when every wanted text was logged and the first line with each comes after the first
+// line with the one before it. Other lines may stand between them; a single text is just looked for.
+testing::AssertionResult logged_in_order(const std::vector<std::string> &wanted)
+{
+    auto texts = fake_log::texts();
+    auto previous = texts.end();
+    for (auto &text : wanted) {
+        auto first = std::find(texts.begin(), texts.end(), text);
+        if (first == texts.end())
+            return testing::AssertionFailure()
+                   << "never logged: \"" << text << "\" in " << testing::PrintToString(texts);
+        if (previous != texts.end() && first <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" does not come after \"" << *previous << "\" in "
+                   << testing::PrintToString(texts);
+        previous = first;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Several tests rest on the log helpers, so what they refuse is pinned here on lines of our own.
+TEST_F(Dispatcher, LogChecksRefuseMissingAndMisplacedLines)
+{
+    for (const char *text : {"one", "two", "three", "one"})
+        tovad_log_msg(LOG_INFO, "%s", text);
+    EXPECT_TRUE(logged_in_order({"one", "two", "three"}));
+    EXPECT_TRUE(logged_in_order({"one", "three"})) << "lines between the wanted ones are allowed";
+    EXPECT_FALSE(logged_in_order({"two", "four"})) << "four was never logged";
+    EXPECT_FALSE(logged_in_order({"three", "two"}));
+    // "one" is logged again after "three", but only its first line counts.
+    EXPECT_FALSE(logged_in_order({"three", "one"}));
+    EXPECT_FALSE(logged_in_order({"two", "two"})) << "a line does not come after itself";
+
+    EXPECT_EQ(logged_with_prefix("t"), (std::vector<std::string>{"two", "three"}));
+    EXPECT_TRUE(warnings().empty()) << "every line was logged at LOG_INFO";
+}
 
 TEST_F(Dispatcher, EveryClassReachesExactlyTheModulesItsRulesSelect)
 {
@@ -254,18 +315,9 @@
     };
     EXPECT_EQ(seen, want);
 
-    auto texts = fake_log::texts();
-    // Index of the first line with that text, or texts.size() when absent. The two asserts make
-    // sure both lines exist before their order is compared.
-    auto at = [&](const std::string &text) {
-        return std::find(texts.begin(), texts.end(), text) - texts.begin();
-    };
-    ASSERT_LT(at("Add Agent: init"), static_cast<long>(texts.size()));
-    ASSERT_LT(at("Add Agent: fini"), static_cast<long>(texts.size()));
     // The consumer's exit line falls between the init and fini lines, so the consumer stops before
     // any module is finalised.
-    EXPECT_LT(at("Add Agent: init"), at("tova_agent_consumer_thread: exiting"));
-    EXPECT_LT(at("tova_agent_consumer_thread: exiting"), at("Add Agent: fini"));
+    EXPECT_TRUE(logged_in_order({kInitLine, kExitLine, kFiniLine}));
     // Every line of a normal start and stop is logged at LOG_INFO.
     for (auto &line : fake_log::lines())
         EXPECT_EQ(line.priority, LOG_INFO) << line.text;
@@ -295,9 +347,7 @@
     EXPECT_TRUE(flush().empty());  // the consumer has drained the queue and waits again
     stop();
     EXPECT_EQ(fake_agents::deliveries().size(), 1u);
-    auto texts = fake_log::texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "tova_agent_consumer_thread: exiting"),
-              texts.end());
+    EXPECT_TRUE(logged_in_order({kExitLine}));
 }
 
 TEST_F(Dispatcher, ShutdownFreesQueuedRecordsWithoutDeliveringThem)
@@ -336,19 +386,10 @@
     // Only the held event was delivered; the ten queued records were not.
     ASSERT_EQ(delivered.size(), 1u) << "records queued at shutdown were routed";
     EXPECT_EQ(delivered[0].event_class, "EC_dev_hold");
-    auto texts = fake_log::texts();
-    auto exiting = std::find(texts.begin(), texts.end(), "tova_agent_consumer_thread: exiting");
-    auto fini = std::find(texts.begin(), texts.end(), "Add Agent: fini");
-    ASSERT_NE(exiting, texts.end());
-    ASSERT_NE(fini, texts.end());
-    EXPECT_LT(exiting, fini);
+    EXPECT_TRUE(logged_in_order({kExitLine, kFiniLine}));
     // The ten records' payloads and blocks are freed by shutdown: the ASan build reports a leak otherwise.
 
     // ...and each is said at warning level, with what identifies the disk, its bytes escaped.
-    std::vector<std::string> undelivered;
-    for (auto &line : fake_log::lines())
-        if (line.priority == LOG_WARNING)
-            undelivered.push_back(line.text);
     const std::string prefix = "tova_agent_fini: queued event not delivered: ";
     // One warning per queued record, in posting order, with its class and the payload's devid and,
     // when present, vdev_guid. The five EC_dev_add records and the five removals alternate.
@@ -358,7 +399,7 @@
         want.push_back(prefix +
                        "class=resource.fs.tova.removed devid=ata-\\x1b]2;forged\\n vdev_guid=77");
     }
-    EXPECT_EQ(undelivered, want);
+    EXPECT_EQ(warnings(), want);
 }
 
 // A producer that outlives the dispatcher (or starts before it) must not touch a queue that is
@@ -380,17 +421,15 @@
     EXPECT_EQ(tova_agent_refused_count(), 3u);
     EXPECT_EQ(fake_agents::deliveries().size(), 1u) << "only the flush marker";
 
-    std::vector<std::string> refused;
-    for (auto &line : fake_log::lines())
-        if (line.priority == LOG_WARNING)
-            refused.push_back(line.text);
     // The second warning names resource.fs.tova.removed: the EC_dev_remove post, with a devid and
     // subclass disk, is mapped before it is refused.
     const std::string prefix = "tova_agent_post_event: the dispatcher is not running; ";
-    EXPECT_EQ(refused, (std::vector<std::string>{
-                           prefix + "EC_dev_add event dropped (1 refused so far)",
-                           prefix + "resource.fs.tova.removed event dropped (2 refused so far)",
-                           prefix + "list.suspect event dropped (3 refused so far)"}));
+    const std::vector<std::string> want = {
+        prefix + "EC_dev_add event dropped (1 refused so far)",
+        prefix + "resource.fs.tova.removed event dropped (2 refused so far)",
+        prefix + "list.suspect event dropped (3 refused so far)",
+    };
+    EXPECT_EQ(warnings(), want);
 }
 
 TEST_F(Dispatcher, SubclassIsEmptyWhenNullAndVdevCheckIsRenamed)
@@ -553,10 +592,8 @@
     EXPECT_GE(usec, 0);
     EXPECT_LT(usec, 1000000);
 
-    auto texts = fake_log::texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "agent post event: mapping 'EC_dev_remove' to 'resource.fs.tova.removed'"),
-              texts.end());
+    EXPECT_TRUE(logged_in_order(
+        {"agent post event: mapping 'EC_dev_remove' to 'resource.fs.tova.removed'"}));
 }
 
 TEST_F(Removal, MappedEventReachesBothModulesAndNotTheSlm)
@@ -589,10 +626,7 @@
         EXPECT_EQ(delivered[i].members.count("class"), 0u);
         EXPECT_EQ(delivered[i].members.count("time"), 0u);
     }
-    auto texts = fake_log::texts();
-    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                            [](auto &t) { return t.starts_with("agent post event"); }),
-              0);
+    EXPECT_EQ(logged_with_prefix("agent post event"), std::vector<std::string>{});
 }
 
 TEST_F(Dispatcher, EventsThatCannotBeQueuedAreDropped)
@@ -621,7 +655,7 @@
     EXPECT_TRUE(flush().empty());
     EXPECT_EQ(fake_agents::render(payload.get()), before);
     // Drops leave no log line; the only text is start-up's.
-    EXPECT_EQ(fake_log::texts(), std::vector<std::string>{"Add Agent: init"});
+    EXPECT_EQ(fake_log::texts(), std::vector<std::string>{kInitLine});
 }
 
 // Several producers: every event exactly once, each producer's events in its own order.
